The code that measures a button's text room is awkward to read. The same style call is written out for each kind of button, and a tool button's style is asked for in several places, with a special case for buttons that are not tool buttons. Make both decisions readable at a glance, since the screenshot checks rest on these widths. Every measured result must stay the same.

Two functions decide what kind of button they have, and both spread that decision out. `contentsRoom` has three branches, for `QCheckBox`, `QRadioButton` and `QPushButton`, and each repeats `button->style()->subElementRect(..., &opt, button)` in full. Only the `QStyle::SE_...` value differs, but a reader has to compare three long lines to be sure of it. `buttonRoom` asks `tool->toolButtonStyle()` in three places, and `beside` needs `!tool ||` because a push button has no such style. The icon is also tested for null twice, once through `tool` and once through `button`, although both point to the same object.

In `contentsRoom` I let the casts choose only the `QStyle::SubElement`, and make a single `subElementRect` call afterwards. A button of any other class has no element to choose, so that branch still returns `button->contentsRect()` directly. I keep the casts in their present order and leave `opt` filled where it is now. A lookup table keyed by class would need the same casts or a comparison of class names, and a name comparison would miss subclasses that `qobject_cast` accepts, so the `if` chain stays.

In `buttonRoom` I settle one `Qt::ToolButtonStyle` at the top. A tool button supplies its own, and any other button counts as `Qt::ToolButtonTextBesideIcon`, which is exactly what `!tool ||` expresses today. The null test of the icon becomes one `hasIcon`. The early return and the icon width can then both be read from `style` and `hasIcon`, with no further mention of `tool`. I could move the tool button check into a helper instead, but `beside` would still need the style, so the question would only be split across two functions.

A push button with a 16 px icon has a null `tool` today, so `beside` is true and `iconPx` becomes 16 + 4 = 20. With the new lines `style` is `Qt::ToolButtonTextBesideIcon` and `hasIcon` is true, so `iconPx` is again 20. A tool button with the same icon and `Qt::ToolButtonTextUnderIcon` passes the early return in both forms and keeps `iconPx` at its default of 0. The case to watch is `Qt::ToolButtonFollowStyle`: with an icon the function returns false, and without one it goes on to measure the text, where `hasIcon` is false and no icon width is added. `Qt::ToolButtonIconOnly` returns false whether or not there is an icon, so that comparison must stay independent of `hasIcon`.

The checks for cut texts and for elided names both call `textRoom` and compare `widthOf` with the given width, so a slip here would show up as false or missing findings. No signature changes, and those callers need no adjustment. A test should pin down `iconPx` and the return value of `textRoom` for a push button with an icon and for a tool button in each style, with and without an icon. It should also compare `room` for a check box, a radio button and a push button with the matching `subElementRect` result.

@@ -45,13 +45,16 @@
     opt.text = button->text();
     opt.icon = button->icon();
     opt.iconSize = button->iconSize();
+    QStyle::SubElement contents;
     if (qobject_cast<const QCheckBox*>(button))
-        return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, button);
-    if (qobject_cast<const QRadioButton*>(button))
-        return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, button);
-    if (qobject_cast<const QPushButton*>(button))
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    return button->contentsRect();
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    else if (qobject_cast<const QPushButton*>(button))
+        contents = QStyle::SE_PushButtonContents;
+    else
+        return button->contentsRect();
+    return button->style()->subElementRect(contents, &opt, button);
 }
 
 bool labelRoom(const QLabel* label, TextRoom* out) {
@@ -75,19 +78,19 @@
 }
 
 bool buttonRoom(const QAbstractButton* button, TextRoom* out) {
+    // Only a tool button can place its icon elsewhere; any other button has it beside the text.
     const auto* tool = qobject_cast<const QToolButton*>(button);
-    if (tool) {
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return false;
-        if (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle && !tool->icon().isNull()) return false;
-    }
+    const Qt::ToolButtonStyle style = tool ? tool->toolButtonStyle() : Qt::ToolButtonTextBesideIcon;
+    const bool hasIcon = !button->icon().isNull();
+    if (style == Qt::ToolButtonIconOnly || (style == Qt::ToolButtonFollowStyle && hasIcon)) return false;
     out->text = button->text();
     out->room = contentsRoom(button);
     out->givenPx = out->room.width();
     out->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    const bool beside = !tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
     // The icon is kept out of givenPx because widthOf adds it to the text: a 16 px icon costs 20.
     // An icon above the text costs no width.
-    if (!button->icon().isNull() && beside) out->iconPx = button->iconSize().width() + kIconGapPx;
+    if (hasIcon && style == Qt::ToolButtonTextBesideIcon)
+        out->iconPx = button->iconSize().width() + kIconGapPx;
     return true;
 }
 
